The store layout alone decides which columns get an index: a to-one key gets one only if its inverse is to-many, and a plain attribute gets none. A model author whose fetches filter on a date or an identifier therefore cannot have that column indexed, and those fetches scan the table.

Let the model decide through a boolean `indexed` in the `userInfo` of an attribute or to-one relationship. `true` should give the column an index, and `false` should remove it, in existing store files too when the schema statements run again. Properties without the setting should keep today's statements.

The index decision sits in the column loop of `createStatements`. A column without a property, or whose property is not a relationship, is skipped by `continue`, so a plain attribute produces no index statement. A to-one relationship goes further: if its inverse exists and is to-many, the loop emits `CREATE INDEX IF NOT EXISTS`, and otherwise it emits `DROP INDEX IF EXISTS`. The model has no influence on either outcome beyond the shape of its relationships.

That default is sound, because the comment there explains that every index costs each insert a second write. It is still only a default. A fetch that picks a few rows by a date or an external identifier has to read the whole table, and the table may be shared by a whole inheritance tree. A to-one without a to-many inverse has the same problem when a predicate compares it with a known object. The layout code cannot guess which columns are queried this way, but the author of the model knows.

The model already has a suitable place for such a hint. `PropertyDescription` offers `userInfo()`, and the JSON model format accepts a `userInfo` object on both attributes and relationships. Reading `indexed` from it needs no new member in the descriptions and no new syntax in the model file. The model's version hash is documented as ignoring user info, which suits this purpose: an index changes how fast a row is found, not which rows or columns a store holds.

I want three outcomes rather than a plain boolean, so I use a small enum, `IndexRule`, with `Keep`, `Drop` and `None`. `None` matters for compatibility. If an unmarked attribute were treated as "not indexed", every attribute column would start to emit a `DROP INDEX` statement, which is noise for nearly all models and changes the statement list for callers that never asked for anything. With `None`, an unmarked attribute still produces no statement.

The decision has two steps. `requestedIndexRule` reads the model's own word, and `defaultIndexRule` holds the rule that the loop applies today, including its explanation of write cost. `indexRuleFor` takes the request if there is one and falls back to the default otherwise. The request has to win in both directions: `true` on a to-one whose inverse is to-one gives an index that the default would drop, and `false` on a to-one whose inverse is to-many drops an index that the default would keep.

As an example, take a table named `t_Item` with a column `c_Photo_takenAt` for an attribute of a subentity `Photo`. Under the present loop this column reaches `continue`, whatever its `userInfo` says. With `"indexed": true` the new loop emits `CREATE INDEX IF NOT EXISTS "i_t_Item_c_Photo_takenAt" ON "t_Item" ("c_Photo_takenAt")`. With `"indexed": false` it emits `DROP INDEX IF EXISTS "i_t_Item_c_Photo_takenAt"`. Without the key it emits nothing, as now.

The explicit `false` is needed because `IF NOT EXISTS` and `None` can never remove anything. If an author marks an attribute and later simply deletes the key, files that already have the index keep it, since nothing tells the schema that it was ever wanted. Emitting a drop for every unmarked attribute would cover that, but at the price described above. I prefer to state in the comment that `false` is the way to withdraw an index. A to-one relationship differs here, because its default always says either `Keep` or `Drop`, so deleting the key returns it to the default on the next run.

Only a real boolean counts as a request. `QVariant::toBool` turns most non-empty strings into `true`, so a value such as `"no"` would create an index, which is the opposite of what its author means. I therefore check that `userType()` is `QMetaType::Bool` before converting, and anything else falls back to the default. A JSON `true` or `false` probably arrives as exactly that type, since the model is read from JSON into a `QVariantMap`, but a test that goes through `modelFromJson` should confirm it.

I considered refusing the request for binary and transformable attributes, because an index stores a second copy of each value and large blobs would be expensive. However, a binary attribute can also hold a short digest, which is a perfectly good lookup key. Ignoring an explicit request without a word would be more surprising than honouring it, so the rule does not look at the SQL type.

Position columns need care. They have a null `property`, so the loop must test the pointer before it asks for a rule, and I map that case directly to `None`. A to-many relationship has no column of its own, so an `indexed` key on one is not consulted, and the comment on the request says which properties it applies to. The JSON description leaves indexes out, so it stays the same when a property is marked, and I say so in its comment because that text is kept in a store's metadata.

Two consequences lie outside this code. `PersistentStore.cpp` appends the result of `createStatements()` to its statements, but whether it does so each time an existing file is opened still has to be checked, because a newly marked property only takes effect there when the statements run again. Also, SQLite may return rows in index order when a query has no `ORDER BY`, so any fetch on a marked column that relies on an unstated order probably deserves a look. Unmarked models keep their indexes and are not exposed to this.

A test should build a small model from JSON and look at the statement list. It should pin down that an attribute with `true` yields one create statement with the expected index name, that `false` yields the matching drop, and that an unmarked attribute or one with the string `"true"` yields neither. For to-one relationships it should check both overrides against the default, and that `description()` is equal for a marked and an unmarked model.

@@ -5,10 +5,15 @@
  * key on their other side or in a join table. Lookups, SQL and the JSON description all read the
  * lists built there. These hold pointers to the model's descriptions, so the model has to outlive
  * the schema.
+ *
+ * Which columns have an index follows from the shape of the relationships, unless the model says
+ * otherwise with a boolean "indexed" in the userInfo of an attribute or to-one relationship.
  */
 #include "platform/coredata/StoreSchema.h"
 
 #include <QJsonArray>
+#include <QMetaType>
+#include <QVariant>
 
 namespace ns
 {
@@ -52,6 +57,47 @@
     return QStringLiteral("c_%1_%2").arg(declaring->name(), property->name());
 }
 
+// What createStatements does about the index on a property's column.
+enum class IndexRule {
+    // Make the index where it is missing.
+    Keep,
+    // Drop the index where a store still has it.
+    Drop,
+    // Emit no statement, so a store stays as it is.
+    None,
+};
+
+// The model's own word on the index: "indexed": true or false in the userInfo of an attribute or
+// to-one relationship. Only a boolean counts, since toBool() would take a string like "no" for
+// true. An attribute that was indexed needs an explicit false to lose its index in existing
+// stores; without the key nothing tells that it ever had one.
+IndexRule requestedIndexRule(const PropertyDescription *property)
+{
+    const QVariant indexed = property->userInfo().value(QStringLiteral("indexed"));
+    if (indexed.userType() != QMetaType::Bool)
+        return IndexRule::None;
+    return indexed.toBool() ? IndexRule::Keep : IndexRule::Drop;
+}
+
+// The rule for a property on which the model says nothing.
+IndexRule defaultIndexRule(const PropertyDescription *property)
+{
+    if (!property->isRelationship())
+        return IndexRule::None;
+    // Rows are normally looked up by a key column only to read the to-many on its other side;
+    // the other side of a one-to-one keeps its own key. Every index costs each insert
+    // a second write, and a facet has six such keys, nearly always nil.
+    const RelationshipDescription *inverse
+        = static_cast<const RelationshipDescription *>(property)->inverseRelationship();
+    return inverse && inverse->isToMany() ? IndexRule::Keep : IndexRule::Drop;
+}
+
+IndexRule indexRuleFor(const PropertyDescription *property)
+{
+    const IndexRule requested = requestedIndexRule(property);
+    return requested == IndexRule::None ? defaultIndexRule(property) : requested;
+}
+
 // A join table belongs to one side of a many-to-many pair, chosen by name so that both
 // sides agree.
 bool ownsJoinTable(const RelationshipDescription *relationship)
@@ -153,7 +199,8 @@
 
 // Each table precedes its indexes, as SQLite needs the table to exist first. The statements can
 // run again on an existing file, but IF NOT EXISTS leaves a table that is already there as it is,
-// without adding new columns.
+// without adding new columns. Indexes on columns do follow the model there: another run makes
+// those that are newly wanted and drops those that are ruled out.
 QStringList StoreSchema::createStatements() const
 {
     QStringList statements;
@@ -166,16 +213,12 @@
                               .arg(quoted(table.name), columns.join(QLatin1String(", "))));
         for (const Column &column : table.columns) {
             // Position columns have no property, so the null check must come before the call; they
-            // and plain attributes get no index.
-            if (!column.property || !column.property->isRelationship())
+            // get no index.
+            const IndexRule rule = column.property ? indexRuleFor(column.property) : IndexRule::None;
+            if (rule == IndexRule::None)
                 continue;
             const QString index = quoted(QStringLiteral("i_%1_%2").arg(table.name, column.name));
-            // Rows are looked up by a key column only to read the to-many on its other side;
-            // the other side of a one-to-one keeps its own key. Every index costs each insert
-            // a second write, and a facet has six such keys, nearly always nil.
-            const RelationshipDescription *inverse
-                = static_cast<const RelationshipDescription *>(column.property)->inverseRelationship();
-            if (inverse && inverse->isToMany())
+            if (rule == IndexRule::Keep)
                 statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                                       .arg(index, quoted(table.name), quoted(column.name)));
             else
@@ -195,7 +238,8 @@
 }
 
 // Covers only the columns derived from the model and those of the join tables; the fixed z_
-// columns and the indexes are left out. JSON objects do not keep insertion order, so a mere
+// columns and the indexes are left out, so the description stays the same when the model marks a
+// property as indexed. JSON objects do not keep insertion order, so a mere
 // reordering of columns does not show, while the entity array follows the model's order.
 QJsonObject StoreSchema::description() const
 {
